The flash visits test checks the image contents of the backup visit only, so a flash visit carrying the backup instead of the configuration read afterwards passes. It also dereferences a backup image that may be absent. Both visits' images should be verified safely.

Inside the loop, the test compares `visits[i].image.has_value()` with the expected flag, which says whether an image is there but not which one. Contents are compared once, after the loop, for `visits[0]` when `c.hasBackup` is set. A job has two images, though: the configuration before the flash and the one read after it. Mixing them up in the flash visit is a plausible mistake, and it would put the wrong configuration into the building's history.

Take a case with both images, where `flashVisits` wrongly gives the flash visit `job.backup`. Today `has_value()` is true as expected, `*visits[0].image` equals `backup`, and the test passes. With the new comparison, the flash visit is held against `job.now`. That image lacks the 7 at `backup[100]`, so the check fails. The second weakness shows when the backup visit arrives with no image. The `has_value()` check is an `EXPECT_EQ`, so the test continues after the failure and dereferences an empty optional, which is undefined behaviour. Under the new lines, an empty optional compared with a filled one is an ordinary failure.

I compare each visit's optional with `job.backup` or `job.now`, chosen by the expected kind. Adding a second dereference for `visits[1]` would repeat the unsafe access and rely on positions again. Turning the `has_value()` check into an `ASSERT_EQ` would prevent the bad access, but it would also end the test at the first bad case and hide the remaining ones. `flashVisits` takes the job by const reference, so its images are still the ones the case set up.

When a case sets no now image, `job.now` is empty, and the flash visit's image must be empty too, which agrees with the existing flag. The backup contents stay covered, because `job.backup` is a copy of `backup`. The comment about the changed byte speaks of a final check on the first visit, so it has to describe both directions instead.

@@ -19,7 +19,8 @@
     const link::ProbeReply before{1, 4660, 259}, after{1, 4660, 106};
     Image backup = initialImage();
     // One changed byte makes the backup differ from initialImage(), which the now image is set to.
-    // The final check can then tell that the first visit holds the backup and not the now image.
+    // The image check can then tell the two apart: a backup visit that holds the now image fails
+    // it, and so does a flash visit that holds the backup.
     backup[100] = 7;
     struct Visit {
         VisitKind kind;
@@ -85,11 +86,11 @@
             // The key is the first two fields of the probe replies, which both replies share.
             EXPECT_EQ(visits[i].key, (registry::ControllerKey{1, 4660}));
             EXPECT_EQ(visits[i].port, "COM3");
-        }
-        // Every case with a backup lists the Backup visit first, so index 0 is the backup visit
-        // here.
-        if (c.hasBackup) {
-            EXPECT_EQ(*visits[0].image, backup);
+            // A backup visit holds the image read before the flash, a flash visit the one read
+            // after it. The optionals are compared whole, so a missing image is a plain failure
+            // and is never dereferenced.
+            const std::optional<Image>& expected = c.visits[i].kind == VisitKind::Backup ? job.backup : job.now;
+            EXPECT_EQ(visits[i].image, expected);
         }
     }
 }
